A name search can only ask for words. Typing "PLAZA -TORRES" today demands both words, because the hyphen is ignored, so a user with a long list cannot say which records to leave out. Let a word that begins with a hyphen, at the start of the text or after a blank, exclude the records that carry its phonetic code, provided at least one unmarked word has a code. Texts in which no unmarked word has a code, hyphens standing alone and hyphens inside a word should keep their present meaning.

Buscar hands the whole search text to CodigosTexto, stores the number of codes in numCodigos_, and calls CuentaCodigo once per code. The loop after that unlinks any entry whose hits differ from numCodigos_. The only thing a word can do is add a requirement. CodigosTexto skips characters before a word that are neither letters nor digits, so a leading hyphen vanishes and its word is required like any other.

Take "PLAZA -TORRES". Today the codes are P420 and T662, and numCodigos_ is 2. A record that carries both words ends with 2 hits and stays, while a record with only PLAZA has 1 hit against 2 and is deleted. That is the reverse of what somebody who types the hyphen means. With the new rule, numCodigos_ is 1 and T662 is a code to subtract. The PLAZA record stays with 1 hit, and the record with both words has its hits set to 0 and goes.

The natural place to tell the two sorts of word apart is the text itself, before it is coded. A small helper copies the text into two buffers of the same length: one has the excluded words blanked out, and the other has everything else blanked out. Each buffer then goes through CodigosTexto. This keeps the rules about short words and word ends in the one function that already owns them. When no word is marked, the first buffer equals the text, so the required codes come out as they do now.

The excluded codes go into codigos_ behind the required ones, and numCodigos_ keeps counting only the required ones. CuentaCodigo can then walk the index for an excluded code exactly as it does for a later required one. The only difference is what it does to the matching entries: it raises hits when k is below numCodigos_ and sets hits to 0 otherwise. A separate walk just for exclusions would repeat the key set-up and the resumed search through the list, and I see no gain in that.

Raising hits for excluded codes as well, and comparing totals at the end, would be wrong. With two required codes and one excluded code, a record that has one of the required codes and the excluded one would reach 2 hits and look complete. Setting hits to 0 avoids this, and it is safe because the excluded codes come last, so nothing raises the count again. Since numCodigos_ is at least 1 whenever there is an excluded code, 0 never equals it, and the existing removal loop needs no new condition.

A text made only of excluded words needs a decision, because the entries are created from the first required code and there would be nothing to subtract from. "-TORRES" on its own finds the TORRES records today, and I want that to stay. So when the unmarked words give no code, the helper codes the full text again and treats every code as required. The same applies to a text such as "SOL -TORRES", because a word of three letters has no code.

A hyphen counts as a mark only at the start of the text or after a blank, and only when something other than a blank follows it. "PLAZA - TORRES" and "PLAZA-TORRES" therefore keep their present meaning. A marked word too short to have a code excludes nothing, which matches the way short words are ignored now. Exclusion is phonetic like the rest of the search: "CASA -CAZA" gives C200 on both sides and leaves an empty list.

Running out of memory needs care. CuentaCodigo answers false only while it is creating entries, and Buscar then breaks out of the loop. If that break stayed, the excluded codes would not be applied to a partly built list, and records the user asked to leave out would appear. Instead, the loop moves on to the first excluded code. The remaining required codes are still passed over, so a search with several of them ends as it does today.

For callers, NumCodigos reports only the required codes, and Codigo at an index past that number can now return an excluded code where a blank slot used to be. The export screen passes a filter text from the user straight to Buscar, so the new meaning probably reaches users without further work there. The size of codigos_ is not a concern in practice, because a text has at most 40 characters and a coded word needs more than 3, but the copy is bounded by kMaxCodigos anyway.

A test should pin down that "PLAZA -TORRES" keeps the PLAZA records without T662 and drops those with it, and that "-TORRES PLAZA" gives the same list. It should also check that "-TORRES" alone matches "TORRES", that "PLAZA - TORRES" matches "PLAZA TORRES", and that "CASA -CAZA" answers false. A case with two required words and one excluded word is worth having too, since that is where a plain hit total would go wrong.

@@ -13,6 +13,39 @@
 // LeeOrden copies exactly kLonOrden bytes of this text without a NUL; a shorter text would make it
 // read past the end.
 static_assert(sizeof kErrorLectura - 1 == VelMasc::kLonOrden);
+
+// Puts the codes of the words that a record must carry first and those of the excluded words after
+// them. A word is excluded by a '-' right before it, at the start of the text or after a blank: in
+// "PLAZA -TORRES" P420 is required and T662 excluded. pedidos gets the number of required codes;
+// the answer is the number of all codes. texto has at most kLonTexto characters.
+int CodigosBusqueda(std::string_view texto, char (&codigos)[kMaxCodigos][kLonCodigo + 1],
+                    int16_t& pedidos) {
+  // The text twice, each time with the words of the other kind blanked out.
+  char con[VelMasc::kLonTexto];
+  char sin[VelMasc::kLonTexto];
+  const std::size_t lon = texto.size();
+  bool excluida = false;
+  for (std::size_t i = 0; i < lon; ++i) {
+    if (texto[i] == ' ')
+      excluida = false;
+    else if (i == 0 || texto[i - 1] == ' ')
+      excluida = texto[i] == '-' && i + 1 < lon && texto[i + 1] != ' ';
+    con[i] = excluida ? ' ' : texto[i];
+    sin[i] = excluida ? texto[i] : ' ';
+  }
+  pedidos = static_cast<int16_t>(CodigosTexto(std::string_view(con, lon), codigos));
+  if (pedidos == 0) {
+    // There is no list to take records from, so the marks are ignored: "-TORRES" finds T662.
+    pedidos = static_cast<int16_t>(CodigosTexto(texto, codigos));
+    return pedidos;
+  }
+  char excluidos[kMaxCodigos][kLonCodigo + 1] = {};
+  const int numExcluidos = CodigosTexto(std::string_view(sin, lon), excluidos);
+  int total = pedidos;
+  for (int i = 0; i < numExcluidos && total < kMaxCodigos; ++i)
+    std::memcpy(codigos[total++], excluidos[i], kLonCodigo);
+  return total;
+}
 
 }  // namespace
 
@@ -51,14 +84,17 @@
   ultimoTexto_[lon] = '\0';
   hayUltimo_ = true;
   Libera();
-  numCodigos_ = static_cast<int16_t>(CodigosTexto(std::string_view(texto, lon), codigos_));
-  for (int k = 0; k < numCodigos_; ++k)
-    if (!CuentaCodigo(k, dat)) break;
-  // Only the records that carry every code stay.
+  const int total = CodigosBusqueda(std::string_view(texto, lon), codigos_, numCodigos_);
+  for (int k = 0; k < total; ++k)
+    // When memory runs out the other required codes are passed over, but the excluded ones still
+    // apply to the entries already made.
+    if (!CuentaCodigo(k, dat)) k = numCodigos_ - 1;
+  // Only the records that carry every required code and no excluded one stay.
   for (Entrada* e = primero_; e != nullptr;) {
     Entrada* sig = e->sig;
-    // A record found for one code of two has 1 hit against 2 and is unlinked; its neighbours, or
-    // the list ends, are joined before it is deleted.
+    // A record found for one code of two has 1 hit against 2 and is unlinked, as is one with an
+    // excluded code, which has 0; its neighbours, or the list ends, are joined before it is
+    // deleted.
     if (e->hits != numCodigos_) {
       (e->ant ? e->ant->sig : primero_) = e->sig;
       (e->sig ? e->sig->ant : ultimo_) = e->ant;
@@ -70,7 +106,9 @@
   return cuenta_ > 0;
 }
 
-// The first code creates entries and later codes only raise hits, so code 0 must be counted first.
+// The first code creates entries and later codes only change hits, so code 0 must be counted first.
+// The codes from numCodigos_ on are the excluded ones: they set hits to 0, which no later code may
+// raise again, so they must be counted last.
 // Without an index no entry is made.
 bool VelMasc::CuentaCodigo(int k, VelFil* dat) {
   if (indice_ == nullptr) return true;
@@ -102,7 +140,8 @@
       // end.
       if (donde == nullptr || donde->reg > reg) donde = primero_;
       while (donde != nullptr && donde->reg < reg) donde = donde->sig;
-      for (Entrada* e = donde; e != nullptr && e->reg == reg; e = e->sig) ++e->hits;
+      for (Entrada* e = donde; e != nullptr && e->reg == reg; e = e->sig)
+        e->hits = static_cast<int16_t>(k < numCodigos_ ? e->hits + 1 : 0);
     }
     if (!indice_->Mueve(reg, 1)) break;
   }
